Generation-3 reads such as `cs.history` may answer with up to 4 MiB, yet their replies are decoded on the main thread, where a long one can stall the interface. Every generation-3 read allowed 4 MiB or more should be decoded on a worker, as `user.sub` already is.

`offMainThreadSet()` is a hand-written list of three names: `user.sub`, `user.routing_rules` and `user.bundle_runtime_fetch`. The query client sets `decodeOffMainThread` from whether that list contains the operation. `maxResponseBytesForOp()` separately gives 4194304 bytes to `user.sub`, `user.routing_rules`, the names in `ruleOperationSet()` and `cs.history`. Nothing connects the two functions, so an operation can be given the large limit and still be decoded on the main thread. `cs.history` is in exactly that position, and the reads in `ruleOperationSet()` probably are too.

I could add the missing names by hand, but the next operation given the large limit could be forgotten in the same way. The size limit is the reason to use a worker, so I prefer to derive the set from it: walk `v3ReadSet()` and keep each name whose limit is at least 4 MiB. The threshold and the value returned for these operations then share one constant, `kLargeReplyBytes`, so they cannot drift apart. Filtering `v3ReadSet()` also keeps the set to generation-3 reads, so rule operations that change data stay out unless they are listed there.

For `cs.history`, `offMainThreadSet().contains(op)` is false today. With the derived set it is true, provided the name is in `v3ReadSet()`, which I still have to check. `user.sub` is true before and after, because its limit is 4194304 and the comparison includes equality. `user.bundle_runtime_fetch` stays only if its own limit is no smaller than the constant, so that needs checking as well. No size limit changes, since the constant holds the same 4194304.

The list is still built once, on first use, but its order now follows `v3ReadSet()`. That is harmless to the query client, which only asks for membership. A test should pin that the three present names remain, that `cs.history` and `user.list_rule_entries` are in the set, and that a small read such as `user.info` is not.

@@ -18,12 +18,22 @@
     return set;
 }
 
+// 4 MiB: the limit of the operations with large replies, and the limit from which a generation-3
+// read is decoded on a worker.
+static constexpr qint64 kLargeReplyBytes = 4194304;
+
 const QStringList& QueryOperations::offMainThreadSet()
 {
-    // These names also stand in the read set above; a name added only here would not count as a
-    // generation-3 read.
-    static const QStringList set { QStringLiteral("user.sub"), QStringLiteral("user.routing_rules"),
-        QStringLiteral("user.bundle_runtime_fetch") };
+    // Taken from the read set above by size limit, so a read that is given a large limit is
+    // decoded off the main thread without being named here.
+    static const QStringList set = []() {
+        QStringList names;
+        for (const QString& op : v3ReadSet()) {
+            if (maxResponseBytesForOp(op) >= kLargeReplyBytes)
+                names.append(op);
+        }
+        return names;
+    }();
     return set;
 }
 
@@ -51,7 +61,7 @@
     // The chat's history holds up to the 200 messages the chat keeps; each may be a long answer.
     if (op == QLatin1String("user.sub") || op == QLatin1String("user.routing_rules") || ruleOperationSet().contains(op)
         || op == QLatin1String("cs.history"))
-        return 4194304;
+        return kLargeReplyBytes;
     // Lists that grow with the operator's notices and plans or the account's orders and devices
     // ("device.list" asks for up to 1,000); 150 ordinary notices already pass 64 KiB.
     if (op == QLatin1String("notice.list") || op == QLatin1String("order.list") || op == QLatin1String("plan.list")
